The broad property checks of mode 2 run only when the official historical file sits beside the repository. Without that file they are skipped, and only small hand-made cases guard the elaboration. Those cases look up just a few counts in `TabelleConteggio`, and most of their lists are checked only at a few positions. We want the property checks to run on every machine, on data that never changes, while the real archive keeps its own run. The pair and triple counts left by a run should be verified in full, including when the tables are reused.

The problem sits in the last test, `ProprietaSullArchivioReale`. It holds the strongest checks: the 499 best pair coverages against an exhaustive pass over all pairs, formations of eight numbers with strictly ascending values, and each stored coverage against `FinestreModello`. `RICHIEDE_STORICO()` skips the whole test when the historical file is absent. On such a machine a fault that needs many rows and several wheels to appear can go unnoticed.

The second weakness is the counts. The header promises that the counts of a run stay in `tabelle`, in both orders, yet the hand-made cases look at single entries. The first test reads `GetFrequenzaFormazioneDinamica({2, 1}, *t)`, the sum for 4 1 3 and the sum for a single number. Any other wrong entry passes unless it happens to disturb the order of a list.

Stale tables are a good example of what slips through. Suppose a second run on the same tables did not clear them, so a pair drawn three times now reads 6. Every other count doubles too, the ranking of the seeds does not move, and the coverages come from the windows anyway. The checks in the `VelocizzaLimitaISemi` loop on size, coverage and a few formations would still hold. A full recount compares 6 with 3 and fails on the first pair it meets.

The third point is that the rules for a list are written again in several tests, and differently each time. The capogioco test checks that 3 is in every formation, the terno test compares all formations with one another, and the real-archive test checks ascending numbers and coverages. No list gets all of these checks. I want one helper, `verificaElenco`, that states what any result owes: N ascending numbers, each formation once, the Capogioco present when there is one, coverage in descending order, and each coverage equal to what `FinestreModello` gives for `SorteElaborazione`.

That helper takes the same `AnalisiIndice` that produced the list, so N, the sorte and the Capogioco come from there and the call sites stay short. It replaces the loops on 3 and on 50 and the pairwise comparison, and it loses none of them. Uniqueness through a `std::set` of the number vectors is the same condition as the double loop. I use ASSERT inside the loop because one wrong formation is enough to read, and each message carries the numbers of that formation.

For the counts I add `conteggiEsatti`, which walks the uncovered rows from `inizio` to `end`, takes the wheels set in `RuoteSel`, and recounts pairs and triples from `NumeriRuota`. It then compares every ordered pair of different numbers, or every ordered triple, with the table of the run. `SorteElaborazione` decides which of the two tables is compared, because a run for the ambo probably leaves the triples untouched. It returns a `testing::AssertionResult`, so a failure names the numbers, the count found and the count expected.

There is a trap with wheels that were not drawn. The name of `RuotaNonEstrattaChiudeLaRigaPerLeCoppieMaNonPerITerni` says that such a wheel closes the row for pairs but not for triples. A plain recount agrees with the triple rule, since an undrawn wheel has an empty set and contributes nothing. It does not agree with the pair rule. I therefore use the recount in that test only for the terno run, and the comment on the helper states the limit for pairs.

The same trap keeps the recount away from the real archive. Its windows could contain a wheel that was not drawn, and whether they do depends on the file that happens to be there. The real-archive test therefore keeps the checks it has today, plus uniqueness and the list rules for N = 2, which follow from the header's promise of each formation once and best coverage first.

To run the properties everywhere I need an archive that is large enough and always the same. Storing a data file would add something to maintain, so I generate the draws with `std::mt19937` and a fixed seed. The standard fixes the output of that engine but not that of the distributions, so I take the remainder by `NumeroMassimo` and add 1 instead of using `std::uniform_int_distribution`. The slight bias does not matter here. Every wheel is drawn in every draw, so the pair recount is valid.

The size needs some care. `archivioDi` spreads the draws over months of 28 days within the year 2000, so twelve months allow 336 draws, and I use 320. I build 80 windows of three draws each: for k = 1 the window is draws 2 to 4 and for k = 80 it is draws 318 to 320. The draw before each window is its model draw and belongs to no window, so an off-by-one at either end changes the counts. Every fifth row is covered, which leaves 64 rows in play.

With Bari and three more wheels in play, those 64 rows hold 768 wheel draws, which means 7680 pair occurrences over 4005 possible pairs. That is dense enough for far more than 499 different pairs, and for growth to eight numbers to find something drawn with the formation at each step. It is also sparse enough that eight numbers do not win nearly every row. With all eleven wheels and long windows nearly every formation would cover everything, and the ranking check would mean little.

The body of the real-archive test moves into `verificaProprieta`, which takes the analysis by value because it changes N and the sorte. Both the real and the synthetic test call it, so the two cannot drift apart. The bounds stay 499 for pairs and 150 for triples, and the comparison between the best eight numbers and the best pair stays too. I word its comment as every drawn pair, since on the synthetic archive some pairs may never come out in the windows.

I considered letting the real-archive test fall back to generated data when the file is missing. That would hide which data a run used, and a machine with the file would never exercise the fixed archive. Two separate tests keep the skip message honest and give a result that can be reproduced anywhere.

The synthetic test also pins down the reuse of the tables. For each sorte it runs once and recounts, then covers every second row and runs again on the same `TabelleConteggio`. The second recount expects smaller or equal counts everywhere, so leftovers from the first run show at once. The new helpers need `<random>` and `<set>`, and I include `<functional>`, `<string>` and `<vector>` too, because the tests use them directly.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <random>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,24 @@
     ArchivioEstrazioni a;
     EXPECT_EQ(a.CaricaArchivio(righe, TipoCaricamento::Avvio), EsitoCaricamento::Riuscito);
     return a;
+}
+
+// The same draws on every machine, with all the wheels drawn in each: the standard fixes what
+// mt19937 gives, not what its distributions do. At most 336 draws, the days archivioDi has.
+ArchivioEstrazioni archivioSintetico(int quante) {
+    std::mt19937 caso(90);
+    std::vector<std::vector<std::string>> estrazioni(static_cast<std::size_t>(quante));
+    for (auto& ruote : estrazioni) {
+        for (int w = 0; w < NumRuote; ++w) {
+            std::vector<int> n;
+            while (n.size() < std::size_t{NumPosizioni}) {
+                const int x = static_cast<int>(caso() % NumeroMassimo) + 1;
+                if (std::ranges::find(n, x) == n.end()) n.push_back(x);
+            }
+            ruote.push_back(testo(n));
+        }
+    }
+    return archivioDi(estrazioni);
 }
 
 RigaModello finestra(int inizio, int end, bool coperta = false) {
@@ -75,6 +98,92 @@
     return std::make_unique<TabelleConteggio>();
 }
 
+// What every list owes, whatever the archive: formations of N ascending numbers, each once and
+// with the Capogioco, best coverage first, each coverage as the windows of `a` give it.
+void verificaElenco(const std::vector<Formazione>& fcc, const AnalisiIndice& a, const ArchivioEstrazioni& archivio) {
+    const FinestreModello finestre(a, archivio);
+    EXPECT_TRUE(std::ranges::is_sorted(fcc, std::greater<>(), &Formazione::copertura));
+    std::set<std::vector<int>> viste;
+    for (const Formazione& f : fcc) {
+        const std::string numeri = testing::PrintToString(f.numeri);
+        ASSERT_EQ(f.numeri.size(), static_cast<std::size_t>(a.QuantitaNumeri)) << numeri;
+        ASSERT_TRUE(std::ranges::adjacent_find(f.numeri, std::greater_equal<>()) == f.numeri.end()) << numeri;
+        ASSERT_TRUE(viste.insert(f.numeri).second) << numeri;
+        ASSERT_EQ(f.copertura, finestre.copertura(f.maschera(), a.SorteElaborazione)) << numeri;
+        if (a.Capogioco != 0) {
+            ASSERT_TRUE(f.maschera().contiene(a.Capogioco)) << numeri;
+        }
+    }
+}
+
+// The counts a run left in `t` against a plain recount of its windows, in every order. A wheel not
+// drawn ends a row for the pairs and not here: for the ambo, only windows with no such wheel.
+testing::AssertionResult conteggiEsatti(const AnalisiIndice& a, const ArchivioEstrazioni& archivio,
+                                        const TabelleConteggio& t) {
+    const auto attesi = tabelleNuove();
+    for (const RigaModello& r : a.modello) {
+        if (r.coperta) continue;
+        for (int i = r.inizio; i <= r.end; ++i) {
+            for (int ruota = 1; ruota <= NumRuote; ++ruota) {
+                if (!a.RuoteSel[ruota - 1]) continue;
+                std::vector<int> n;
+                archivio.NumeriRuota(i, ruota).perOgni([&](int x) { n.push_back(x); });
+                for (std::size_t p = 0; p < n.size(); ++p) {
+                    for (std::size_t q = p + 1; q < n.size(); ++q) {
+                        attesi->aggiungiCoppia(n[p], n[q]);
+                        for (std::size_t s = q + 1; s < n.size(); ++s) attesi->aggiungiTerno(n[p], n[q], n[s]);
+                    }
+                }
+            }
+        }
+    }
+    const bool ambo = a.SorteElaborazione == 2;
+    for (int x = 1; x <= NumeroMassimo; ++x) {
+        for (int y = 1; y <= NumeroMassimo; ++y) {
+            if (x == y) continue;
+            if (ambo && t.coppia(x, y) != attesi->coppia(x, y))
+                return testing::AssertionFailure() << x << " " << y << ": " << t.coppia(x, y) << " invece di "
+                                                   << attesi->coppia(x, y);
+            for (int z = 1; !ambo && z <= NumeroMassimo; ++z) {
+                if (z == x || z == y) continue;
+                if (t.terno(x, y, z) != attesi->terno(x, y, z))
+                    return testing::AssertionFailure() << x << " " << y << " " << z << ": " << t.terno(x, y, z)
+                                                       << " invece di " << attesi->terno(x, y, z);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lists for N = 2 and N = 8 on the windows of `a`, which must hold at least 499 pairs.
+void verificaProprieta(AnalisiIndice a, const ArchivioEstrazioni& archivio) {
+    auto t = tabelleNuove();
+    // With N = 2 every pair is its own formation: the list holds the 499 best coverages.
+    a.QuantitaNumeri = a.SorteElaborazione = 2;
+    const auto coppie = ElaborazioneModalita2(a, archivio, *t);
+    verificaElenco(coppie, a, archivio);
+    const FinestreModello finestre(a, archivio);
+    std::vector<int> attese, trovate;
+    for (int x = 1; x < 90; ++x)
+        for (int y = x + 1; y <= 90; ++y) attese.push_back(finestre.copertura(Formazione{0, {x, y}}.maschera(), 2));
+    std::ranges::sort(attese, std::greater<>());
+    attese.resize(FormazionePiuFrequente::Conservate);
+    for (const auto& f : coppie) trovate.push_back(f.copertura);
+    EXPECT_EQ(trovate, attese);
+
+    a.QuantitaNumeri = 8;
+    for (int sorte : {2, 3}) {
+        a.SorteElaborazione = sorte;
+        const auto fcc = ElaborazioneModalita2(a, archivio, *t);
+        ASSERT_FALSE(fcc.empty());
+        ASSERT_LE(fcc.size(), sorte == 2 ? 499u : 150u);
+        verificaElenco(fcc, a, archivio);
+    }
+    // Every drawn pair seeds a formation that holds it, so the best eight cover at least as much.
+    a.SorteElaborazione = 2;
+    EXPECT_GE(ElaborazioneModalita2(a, archivio, *t).front().copertura, coppie.front().copertura);
+}
+
 }  // namespace
 
 TEST(Modalita2, AmboConNDueLeCoppieSonoOrdinatePerCoperturaNonPerFrequenza) {
@@ -93,6 +202,8 @@
     EXPECT_EQ(GetFrequenzaFormazioneDinamica({2, 1}, *t), 3);
     EXPECT_EQ(GetFrequenzaFormazioneDinamica({4, 1, 3}, *t), 1 + 1 + 2);
     EXPECT_EQ(GetFrequenzaFormazioneDinamica({3}, *t), 0);
+    verificaElenco(fcc, a, archivio);
+    EXPECT_TRUE(conteggiEsatti(a, archivio, *t));
 
     ASSERT_EQ(avanzamento.size(), 89u + 4005u);
     EXPECT_EQ(avanzamento[88], std::make_pair(89, 89));
@@ -116,7 +227,7 @@
     EXPECT_EQ(fcc[81], (Formazione{1, {1, 2, 3}}));
     EXPECT_EQ(fcc[82], (Formazione{1, {1, 3, 13}}));
     EXPECT_EQ(fcc[87], (Formazione{1, {1, 3, 18}}));
-    for (const Formazione& f : fcc) EXPECT_TRUE(std::ranges::find(f.numeri, 3) != f.numeri.end());
+    verificaElenco(fcc, analisi(3, 2, finestreCoppie(), 3), archivio);
 }
 
 TEST(Modalita2, RuotaNonEstrattaChiudeLaRigaPerLeCoppieMaNonPerITerni) {
@@ -144,6 +255,7 @@
     for (int x : {1, 21, 31, 36, 45, 51, 61, 65}) EXPECT_EQ(GetFrequenzaFormazioneTerni({x + 2, x, x + 1}, *t), 1) << x;
     EXPECT_EQ(GetFrequenzaFormazioneTerni({71, 72, 73}, *t), 0);  // covered row
     EXPECT_EQ(GetFrequenzaFormazioneTerni({61, 62, 63, 64}, *t), 4);
+    EXPECT_TRUE(conteggiEsatti(a, archivio, *t));  // and no triple beyond those of the drawn wheels
 }
 
 TEST(Modalita2, TerniPerCoperturaCrescitaEDoppioni) {
@@ -155,6 +267,8 @@
     EXPECT_EQ(fcc[1], (Formazione{1, {1, 2, 3}}));  // drawn twice, in one window
     EXPECT_EQ(fcc[2], (Formazione{1, {1, 2, 50}}));
     EXPECT_EQ(GetFrequenzaFormazioneTerni({50, 2, 3, 1}, *t), 2 + 1 + 1 + 1);
+    verificaElenco(fcc, analisi(3, 3, finestreTerni()), archivio);
+    EXPECT_TRUE(conteggiEsatti(analisi(3, 3, finestreTerni()), archivio, *t));
 
     // 3 50 51 ties 1, 2, 70 and 71 and takes 1; 1 50 51 grows into the same four, which stay once.
     fcc = ElaborazioneModalita2(analisi(4, 3, finestreTerni()), archivio, *t);
@@ -162,17 +276,12 @@
     EXPECT_EQ(fcc[0], (Formazione{2, {1, 3, 50, 51}}));
     EXPECT_EQ(fcc[1], (Formazione{2, {2, 3, 50, 51}}));
     EXPECT_EQ(fcc[2], (Formazione{2, {3, 50, 51, 70}}));
-    for (std::size_t i = 0; i < fcc.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(fcc[i].numeri, fcc[j].numeri);
-        if (i > 0) {
-            EXPECT_GE(fcc[i - 1].copertura, fcc[i].copertura);
-        }
-    }
+    verificaElenco(fcc, analisi(4, 3, finestreTerni()), archivio);
 
     fcc = ElaborazioneModalita2(analisi(3, 3, finestreTerni(), 50), archivio, *t);
     ASSERT_EQ(fcc.size(), 11u);
     EXPECT_EQ(fcc[0], (Formazione{2, {3, 50, 51}}));
-    for (const Formazione& f : fcc) EXPECT_TRUE(std::ranges::find(f.numeri, 50) != f.numeri.end());
+    verificaElenco(fcc, analisi(3, 3, finestreTerni(), 50), archivio);
 
     EXPECT_TRUE(ElaborazioneModalita2(analisi(2, 3, finestreTerni()), archivio, *t).empty());
     EXPECT_TRUE(ElaborazioneModalita2(analisi(1, 2, finestreTerni()), archivio, *t).empty());
@@ -201,6 +310,9 @@
         a.veloce = c.veloce;
         const auto fcc = ElaborazioneModalita2(a, archivio, *t);
         ASSERT_EQ(fcc.size(), c.righe) << c.sorte << c.veloce;
+        verificaElenco(fcc, a, archivio);
+        // Fewer seeds, same counts; and nothing is left of the run before on these tables.
+        EXPECT_TRUE(conteggiEsatti(a, archivio, *t)) << c.sorte << c.veloce;
         const bool ambo = c.sorte == 2;
         EXPECT_EQ(fcc[0], (Formazione{2, ambo ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 3}}));
         EXPECT_EQ(fcc[9].copertura, 2);
@@ -228,33 +340,31 @@
     ASSERT_TRUE(RicavaBaseDati(a, archivio));
     for (int k = 10; k < 200; k += 7) a.modello[k].coperta = true;
     impostaRuoteInGioco(a);
-    auto t = tabelleNuove();
-
-    // With N = 2 every pair is its own formation: the list holds the 499 best coverages.
-    const auto coppie = ElaborazioneModalita2(a, archivio, *t);
-    const FinestreModello finestre(a, archivio);
-    std::vector<int> attese, trovate;
-    for (int x = 1; x < 90; ++x)
-        for (int y = x + 1; y <= 90; ++y) attese.push_back(finestre.copertura(Formazione{0, {x, y}}.maschera(), 2));
-    std::ranges::sort(attese, std::greater<>());
-    attese.resize(FormazionePiuFrequente::Conservate);
-    for (const auto& f : coppie) trovate.push_back(f.copertura);
-    EXPECT_EQ(trovate, attese);
-
-    a.QuantitaNumeri = 8;
+    verificaProprieta(a, archivio);
+}
+
+TEST(Modalita2, ProprietaEConteggiSuArchivioSintetico) {
+    const ArchivioEstrazioni archivio = archivioSintetico(320);
+    // One model draw, then its window of three, 80 times over; every fifth row is covered.
+    std::vector<RigaModello> righe;
+    for (int k = 80; k >= 1; --k) righe.push_back(finestra(4 * k - 2, 4 * k, k % 5 == 0));
+    AnalisiIndice a = analisi(2, 2, righe);
+    a.EstrazioneSelezionata = archivio.NumEstrazioni();
+    a.Presenze = static_cast<int>(righe.size());
+    a.NumeroColpi = 3;
+    for (int w : {3, 6, 9}) a.ruoteInGioco[w] = true;  // beside Bari
+    impostaRuoteInGioco(a);
+    verificaProprieta(a, archivio);
+
+    auto t = tabelleNuove();
     for (int sorte : {2, 3}) {
-        a.SorteElaborazione = sorte;
-        const auto fcc = ElaborazioneModalita2(a, archivio, *t);
-        ASSERT_FALSE(fcc.empty());
-        ASSERT_LE(fcc.size(), sorte == 2 ? 499u : 150u);
-        EXPECT_TRUE(std::ranges::is_sorted(fcc, std::greater<>(), &Formazione::copertura));
-        for (std::size_t i = 0; i < fcc.size(); ++i) {
-            ASSERT_EQ(fcc[i].numeri.size(), 8u);
-            ASSERT_TRUE(std::ranges::adjacent_find(fcc[i].numeri, std::greater_equal<>()) == fcc[i].numeri.end());
-            ASSERT_EQ(fcc[i].copertura, finestre.copertura(fcc[i].maschera(), sorte));
-        }
-    }
-    // Every pair seeds a formation that holds it, so the best eight cover at least as much.
-    a.SorteElaborazione = 2;
-    EXPECT_GE(ElaborazioneModalita2(a, archivio, *t).front().copertura, coppie.front().copertura);
-}
+        AnalisiIndice b = a;
+        b.QuantitaNumeri = b.SorteElaborazione = sorte;
+        ElaborazioneModalita2(b, archivio, *t);
+        EXPECT_TRUE(conteggiEsatti(b, archivio, *t)) << sorte;
+        // Fewer rows on the same tables: the counts of the run before must be gone.
+        for (std::size_t k = 0; k < b.modello.size(); k += 2) b.modello[k].coperta = true;
+        ElaborazioneModalita2(b, archivio, *t);
+        EXPECT_TRUE(conteggiEsatti(b, archivio, *t)) << sorte;
+    }
+}
